ImportDialog::showPlan() is hard to follow. It counts the good rows as a side effect of colouring table cells and turns problem lists into text with the same hand-written loop twice. It chooses between singular and plural wording inside longer string expressions. The table's columns are bare numbers, both there and in the constructor.

Please make the row count, the summary, the button wording and the columns readable on their own, so that a change to one does not mean untangling the others. The dialog must keep its present texts, translations, colours and button state.

showPlan() does several jobs in one pass. It fills the importRows table, counts the good rows, composes the summary and words the import button. None of these jobs is difficult, but they are interleaved, so a reader has to keep track of local variables across the function to see what any one of them yields. The behaviour is sound as it stands, and what I want to improve is only how the code expresses it.

The clearest case is the variable good. It starts at 0 before the loop and is incremented in the else branch of a condition whose main purpose is to colour cells red. The summary, the enabled state of the button and the button's text all depend on it, yet its definition is hidden in a branch about appearance. Someone who changes how problem rows are coloured could break the count without noticing.

The rule for a good row is already written elsewhere: editor::ImportRow has ok(), which returns whether problems is empty. The present code applies the same rule to a QStringList converted from row.problems. I therefore count with std::ranges::count_if over plan_.rows and &editor::ImportRow::ok, before the loop starts. The headers this dialog includes already use concepts, so the ranges algorithms are within the program's version of the language.

I also consider taking the count from plan_.goodDrafts().size(), because importGood() takes goodDrafts() and the two would then agree by construction. However, goodDrafts() returns a vector of LevelDraft by value, and a picture draft holds an array of path strings, so every redraw would copy drafts only to count them. I prefer ok(), and I keep the comment about the two having to agree, moved next to the count it describes.

The second awkward idiom is the conversion of problem lists. A loop that pushes QString::fromStdString(problem) into a QStringList appears once for row.problems and once for plan_.fileProblems. Only the separator differs: a row's problems are joined with a line break, and the file's problems with a space. One file-local function, joinProblems(), takes the list and the separator, and each call then shows how its text is laid out.

The third is the summary. It is a mutable QString that is assigned in one of two branches and then extended by an expression with another conditional inside it. The texts for 1 and for other numbers sit in the middle of that assembly. I move the singular and plural choice into goodRowsText() and badRowsText(), and summaryText() decides which sentences apply, returning as soon as the answer is known.

The order of the checks in summaryText() has to match the present order. File problems come first, whatever the source is. After that, an empty source gives an empty summary, which is what start() relies on when it calls showPlan(QString()). Only then are the rows described. Testing the source first would suppress the file's problems if a plan ever came with an empty name, so I do not swap the two checks.

Take a plan with five rows, two of which have problems, and a source that is not empty. Today the loop increments good three times, bad becomes 2, and the summary reads "3 levels will be imported. 2 rows with problems will be left out." With the new functions the count is 3 before any cell exists, summaryText() computes the same bad value of 2, and the same two sentences are joined by one space. The button reads "&Import 3 levels" in both versions.

Now take a plan with a single row that has a problem. Today good stays 0 and bad is 1, so the summary is "0 levels will be imported. 1 row with problems will be left out." The button says "&Import" and is disabled, because good > 0 is false. goodRowsText(0) takes the plural path just as the present conditional does, and importButtonText(0) returns the plain label. The "0 levels" wording is a little stiff, but changing it would be a separate decision about the text.

Translation needs care, because these functions are not members of the dialog. An unqualified tr() would not resolve there, so they call ImportDialog::tr(). That keeps the translation context and leaves each source string unchanged, so existing translations should still match. The translator comment on the file problem sentence stays directly above its call. The texts are looked up on every call, so a redraw in another language gets that language's wording.

The column numbers are a smaller matter with the same effect on the reader. The constructor passes 0 and 1 to the header, and showPlan() passes 0, 1 and 2 to setItem(), so the reader has to match the two places by memory. I name the three as kSourceColumn, kTextColumn and kProblemsColumn, with the same values. Plain int constants suit Qt's int parameters without casts, which a scoped enum would require.

Inside the loop, the three items are still created, coloured when the row is not ok, and handed to the table in that order. The colours stay where they are, since they are used once and read well in place. A row whose only problem is an empty string still counts as bad: ok() looks at the size of the vector, exactly as problems.isEmpty() looks at the size of the converted list.

I keep everything in an unnamed namespace rather than declaring private members. None of these functions needs the state of the dialog beyond the plan, the source and the count, and passing those in makes the dependencies plain. The class declaration therefore does not change, and the editor window, which constructs the dialog and calls start(), is unaffected. The constructor keeps its own tr("&Import") for the button's first label, since no plan exists at that point.

Tests should pin down what the user sees rather than the new functions. Useful plans are one with no good rows, one with exactly one, one with several good and several bad rows, and one with file problems. For each, a test would compare the summary, the button's text and whether the button is enabled. The accessible name is worth including as well, because it is derived from the button's text with the ampersand removed.

@@ -17,6 +17,62 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The columns of importRows, in the layout's order.
+constexpr int kSourceColumn = 0;
+constexpr int kTextColumn = 1;
+constexpr int kProblemsColumn = 2;
+
+QString joinProblems(const std::vector<std::string>& problems, QChar separator) {
+    QStringList texts;
+    for (const std::string& problem : problems)
+        texts << QString::fromStdString(problem);
+    return texts.join(separator);
+}
+
+QString goodRowsText(int good) {
+    if (good == 1)
+        return ImportDialog::tr("1 level will be imported.");
+    return ImportDialog::tr("%1 levels will be imported.").arg(good);
+}
+
+QString badRowsText(int bad) {
+    if (bad == 1)
+        return ImportDialog::tr("1 row with problems will be left out.");
+    return ImportDialog::tr("%1 rows with problems will be left out.").arg(bad);
+}
+
+// Five rows, two of them with problems, give good = 3 and bad = 2, and both sentences are shown.
+QString summaryText(const editor::ImportPlan& plan, const QString& source, int good) {
+    if (!plan.fileProblems.empty()) {
+        //: %1 says why, in whole sentences.
+        return ImportDialog::tr("The file cannot be imported: %1")
+            .arg(joinProblems(plan.fileProblems, ' '));
+    }
+    // Without a source, as after start(), the summary stays empty.
+    if (source.isEmpty())
+        return QString();
+    const int bad = int(plan.rows.size()) - good;
+    if (bad == 0)
+        return goodRowsText(good);
+    return goodRowsText(good) + QLatin1Char(' ') + badRowsText(bad);
+}
+
+QString importButtonText(int good) {
+    if (good == 0)
+        return ImportDialog::tr("&Import");
+    if (good == 1)
+        return ImportDialog::tr("&Import 1 level");
+    return ImportDialog::tr("&Import %1 levels").arg(good);
+}
+
+} // namespace
+
 // Turns a table file or a folder of pictures into an import plan, shows the plan row by row and
 // hands its good drafts to whoever listens to importRequested(). start() resets the state and
 // opens the dialog; the choose buttons ask the Asker for a path and pass it to planTable() or
@@ -27,8 +83,8 @@
     : QDialog(parent), ui_(std::make_unique<Ui::ImportDialog>()), asker_(asker) {
     ui_->setupUi(this);
     QHeaderView* header = ui_->importRows->horizontalHeader();
-    header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    header->resizeSection(1, 260);
+    header->setSectionResizeMode(kSourceColumn, QHeaderView::ResizeToContents);
+    header->resizeSection(kTextColumn, 260);
     // A button box takes a button of its own words only from code.
     import_ = ui_->buttons->addButton(tr("&Import"), QDialogButtonBox::AcceptRole);
     import_->setObjectName(QStringLiteral("importGood"));
@@ -116,63 +172,37 @@
     ui_->importSource->setText(source);
     // Dropping to no rows deletes the old items, so the loop appends from row 0.
     ui_->importRows->setRowCount(0);
-    int good = 0;
+    // A row counts as good when it has no problems. The button goes by this count but
+    // importGood() takes goodDrafts(), so both must agree on what is good.
+    const int good = int(std::ranges::count_if(plan_.rows, &editor::ImportRow::ok));
     for (const editor::ImportRow& row : plan_.rows) {
         const int at = ui_->importRows->rowCount();
         ui_->importRows->insertRow(at);
-        QStringList problems;
-        for (const std::string& problem : row.problems)
-            problems << QString::fromStdString(problem);
         auto* from = new QTableWidgetItem(QString::fromStdString(row.source));
         auto* text = new QTableWidgetItem(QString::fromStdString(row.text));
-        auto* why = new QTableWidgetItem(problems.isEmpty() ? tr("None: will be imported")
-                                                            : problems.join('\n'));
-        // A row counts as good when it has no problems. The button goes by this count but
-        // importGood() takes goodDrafts(), so both must agree on what is good.
-        if (!problems.isEmpty()) {
+        auto* why = new QTableWidgetItem(row.ok() ? tr("None: will be imported")
+                                                  : joinProblems(row.problems, '\n'));
+        if (!row.ok()) {
             for (QTableWidgetItem* item : {from, text, why}) {
                 item->setForeground(QColor(0xb0, 0x1c, 0x1c));
                 item->setBackground(QColor(0xfd, 0xec, 0xec));
             }
-        } else {
-            ++good;
         }
         // The table takes ownership of the items here.
-        ui_->importRows->setItem(at, 0, from);
-        ui_->importRows->setItem(at, 1, text);
-        ui_->importRows->setItem(at, 2, why);
+        ui_->importRows->setItem(at, kSourceColumn, from);
+        ui_->importRows->setItem(at, kTextColumn, text);
+        ui_->importRows->setItem(at, kProblemsColumn, why);
     }
     ui_->importRows->resizeRowsToContents();
-    QString summary;
-    if (!plan_.fileProblems.empty()) {
-        QStringList problems;
-        for (const std::string& problem : plan_.fileProblems)
-            problems << QString::fromStdString(problem);
-        //: %1 says why, in whole sentences.
-        summary = tr("The file cannot be imported: %1").arg(problems.join(' '));
-    } else if (!source.isEmpty()) {
-        // Five rows, two of them with problems, give good = 3 and bad = 2, and both sentences are
-        // shown.
-        const int bad = int(plan_.rows.size()) - good;
-        summary = good == 1 ? tr("1 level will be imported.")
-                            : tr("%1 levels will be imported.").arg(good);
-        if (bad > 0)
-            summary += QLatin1Char(' ') +
-                       (bad == 1 ? tr("1 row with problems will be left out.")
-                                 : tr("%1 rows with problems will be left out.").arg(bad));
-    }
     QLabel* shown = ui_->importSummary;
-    shown->setText(summary);
+    shown->setText(summaryText(plan_, source, good));
     // The layout's style sheet colours a file that cannot be imported; the
     // style reads the property again once polished anew.
     shown->setProperty("fileProblems", !plan_.fileProblems.empty());
     shown->style()->unpolish(shown);
     shown->style()->polish(shown);
     import_->setEnabled(good > 0);
-    if (good == 0)
-        import_->setText(tr("&Import"));
-    else
-        import_->setText(good == 1 ? tr("&Import 1 level") : tr("&Import %1 levels").arg(good));
+    import_->setText(importButtonText(good));
     // The ampersand only marks the shortcut key, so it is kept out of the name a screen reader
     // speaks.
     import_->setAccessibleName(QString(import_->text()).remove('&'));
